When several series are overlaid, the voltammetry plot does not put them on shared axes. i(V) and V(t) are scaled to series 1 alone, so a larger later series runs out of the frame. C(x) draws each differing series' axes over the others, leaving the numbers unreadable, and every inset has its own current range. Curves in one frame should be comparable. Each view, insets included, should use one scale that holds every series drawn, with one set of axes. A concentration profile whose grid ends inside that frame should continue level to its right edge. Single-series plots should stay unchanged.

The three views treat an overlay set differently, and none of them gives it a proper common scale. In `drawVoltammogram` the block under `k == 1` takes the potential envelope of the whole set but the current range of `run`, which is series 1's run at that point. In `drawPotentialTime` the potential range also comes from series 1 only. In C(x), `setUpConcentrations` computes `maxx` and `maxy` afresh for each series.

The results are misleading in two ways. In i(V) and V(t) the axes are set once and the curves are clipped to the frame, so a later series with larger currents or a wider sweep simply loses its top and bottom. If series 1 was not simulated, the fallback limits apply, although other series may have perfectly good curves. In C(x) nothing is lost, but two sets of axes with different tick numbers are printed on top of each other.

V(t) shows this with two series. Suppose series 1 runs from -0.5 to 0.5 V and series 2 from -1 to 1 V. Today `miny` and `maxy` become -0.5 and 0.5, so everything series 2 does beyond half a volt lies outside the axis and is cut off. With the range taken over both runs, the axis goes from -1 to 1 V and both curves fit, series 1 filling the middle half.

For C(x), take two simulated series, both with `Nx` 100. Series 1 has `dx` 0.0002 cm and a bulk of 1 mmol/L, and series 2 has `dx` 0.00008 cm and a bulk of 5 mmol/L. Today the first gets axes up to 0.01 cm and 1 mmol/L, and the second gets axes up to 0.004 cm and 5 mmol/L in the same frame. `AxesDrawn` skips a repeat only when all its limits are equal, so both sets are printed. With a common scale there is one set of axes, up to 0.01 cm and 5 mmol/L.

I considered keeping the separate C(x) scales and only suppressing the later axes. That would remove the overprinted text, but series 2 would then be read against numbers that do not belong to it, which is worse than an untidy frame. Only a shared scale makes the printed numbers true for every profile. The cost is that a dilute series next to a concentrated one is drawn low, and that is exactly what an overlay should show.

For the ranges I want one helper, `overlayRange`, which joins the ranges of the series that a predicate accepts and returns a given fallback when it accepts none. The current range needs a stricter predicate than the potential range, because a simulated series whose two turning potentials are typed alike has no voltammogram. `hasVoltammogram` states that condition once, and i(V), the insets and the range all use it. A series that draws no curve therefore does not stretch the current axis of those that do.

The fallbacks matter for keeping today's output. If no series has a voltammogram, `overlayCurrentRange` returns series 1's own current range, which is what the frame is based on now. If no run was simulated, V(t) still gets the empty range and ends up at -1.5 to 1.5 V. C(x) likewise falls back to series 1's `Nx`, `dx` and `C`, and the guards that replace an unusable limit by 1 remain.

The time axis is already widened by the sweep time of every drawn series, but it starts from the `T` of the series being drawn. I start it from the longest `T` of all simulated runs instead, compute it once and pass it to each curve. `setUpPotentialTime` then draws the axes a single time and returns that length. Since C(x) also sets up its frame once, `AxesDrawn` has no remaining purpose and can go.

The shared distance scale creates one new case in `collectProfiles`. On its own scale, a series' grid is twice as long as the axis, so its profile always passes the right edge. On the scale of a much thicker diffusion layer the grid can stop short. In the example above, the last point of series 2 is at 99 times 0.00008, or 0.00792 cm, while the axis runs to 0.01 cm, so the curve would end at about 79 % of the width.

I carry such a profile on at the level of its last point, to the right edge of the frame or, in the three-panel view, of its panel. The last grid point should sit at the bulk value, because the grid reaches twice as far as its series' own axis; that is probably how the simulation sets its outer boundary, and it is worth checking. The condition compares the grid's end with `maxx`, so it does not hold for a series on its own scale, given a grid of more than two points. When the grid does end inside the frame, all its lines start on the surface, so `c.lines` is the index of the last point.

The insets share one place in the frame, yet each is stretched to its own current range. Two runs of ±0.5 mA and ±5 mA therefore look equally tall today. `setUpInsets` sets the envelope and the joined current range once, after the white ground is drawn, and `drawInset` then only draws. With the joined range, the first run takes a tenth of the height of the second. The start marker uses a share of `maxy`, so it has the same size in all insets too.

`key.scales` keeps one entry per series, because the layer key is built that way and also records whether each series was simulated. The entries now carry the same C(x) limits, and a change in any series that moves the common scale still changes the key. The slider range, its label and the species captions remain per series in `setUpSelection`. The insets must no longer call `applyScale`, since that would put the concentration limits back over the current range.

An empty set needs care, because `run(1)` throws when there is no series 1. The i(V) setup already runs only inside the loop over the series. For V(t) and C(x) I call the setup only when the count is above zero, so an empty set draws no axes, as now. Reading all runs once per paint to find the ranges should be cheap compared with drawing them.

A test should record the drawing of one series in each view and require the same records as before. With two series it should find exactly one set of axis titles in C(x), and limits that hold both runs whichever series comes first. Further cases should cover an unsimulated series 1 beside a valid series 2, a simulated series with equal turning texts that must not widen the current axis, and a short grid whose profile reaches the right edge of the frame. For the insets, it is enough to check that the smaller voltammogram is drawn proportionally lower.

@@ -10,6 +10,9 @@
 //                   time steps, with a small voltammogram (the inset) that
 //                   marks the time step chosen with the main window's slider;
 //   any other value the applied potential V(t) in volts against seconds.
+// The series of an overlay set share one frame in every view, and one scale
+// that holds what each of them draws, so that they can be compared; the
+// insets share a scale of their own.
 // A series that was not simulated (its range, D or results unusable) draws
 // no curve, profile or inset; an empty range is never divided by. Anything
 // that fails inside is reported once per set of inputs, after the paint.
@@ -115,6 +118,39 @@
     return m.cyclic(14, k).compare(m.cyclic(15, k), Qt::CaseInsensitive) == 0;
 }
 
+// Whether series k has a voltammogram to draw: it was simulated, and its
+// turning potentials are not typed alike.
+bool hasVoltammogram(const SharedState &m, const cyclic::CyclicResults &results, Integer k)
+{
+    return results.run(k).simulated && !sameTurningTexts(m, k);
+}
+
+// The smallest range that holds rangeIn(run) of every run of the overlay set
+// whose series drawn(k) accepts; none when it accepts no series.
+template<class Drawn, class RangeIn>
+Range overlayRange(const cyclic::CyclicResults &results, Drawn drawn, RangeIn rangeIn, Range none)
+{
+    bool any = false;
+    Range all = none;
+    for (Integer k = 1; k <= results.count(); ++k) {
+        if (drawn(k)) {
+            const Range r = rangeIn(results.run(k));
+            all = any ? Range {std::min(all.lo, r.lo), std::max(all.hi, r.hi)} : r;
+            any = true;
+        }
+    }
+    return all;
+}
+
+// The current range of every voltammogram of the overlay set (one series at
+// least); series 1's own when there is none to draw.
+Range overlayCurrentRange(const SharedState &m, const cyclic::CyclicResults &results)
+{
+    return overlayRange(
+        results, [&](Integer k) { return hasVoltammogram(m, results, k); }, currentRange,
+        currentRange(results.run(1)));
+}
+
 // The potential envelope of the overlay set into minx and maxx; an empty or
 // reversed envelope becomes -1.5..1.5 V.
 void setEnvelope(SharedState &m)
@@ -176,30 +212,6 @@
                m.yh(f.v(numerator + kMarkerShare * m.maxy)));
 }
 
-// The axes a view drew last in this drawing. Each series of V(t) and C(x)
-// draws its axes over the earlier ones; axes the same as the last add
-// nothing to see (only weight to their antialiased text) and are skipped.
-class AxesDrawn
-{
-public:
-    // Whether axes up to xmax, from ymin to ymax are to be drawn now.
-    bool differ(Single xmax, Single ymin, Single ymax)
-    {
-        const bool same = drawn_ && xmax == xmax_ && ymin == ymin_ && ymax == ymax_;
-        drawn_ = true;
-        xmax_ = xmax;
-        ymin_ = ymin;
-        ymax_ = ymax;
-        return !same;
-    }
-
-private:
-    bool drawn_ = false;
-    Single xmax_ = 0.0f;
-    Single ymin_ = 0.0f;
-    Single ymax_ = 0.0f;
-};
-
 // ---- i(V) ------------------------------------------------------------------------
 
 void drawVoltammogram(SharedState &m, Graphics &g, const cyclic::CyclicResults &results, Integer k)
@@ -207,8 +219,9 @@
     trackNote(m, QStringLiteral(" i(V)"));
     const CyclicRun &run = results.run(k);
     if (k == 1) {
+        // One frame for the overlay set: every voltammogram fits in it.
         setEnvelope(m);
-        const Range r = currentRange(run);
+        const Range r = overlayCurrentRange(m, results);
         m.maxy = decadeRound(r.hi, true);
         m.miny = decadeRound(r.lo, false);
         if (m.maxy == m.miny) {
@@ -224,7 +237,7 @@
         }
         zorva::clipCurvesToFrame(m, g);
     }
-    if (!run.simulated || sameTurningTexts(m, k)) {
+    if (!hasVoltammogram(m, results, k)) {
         return;
     }
     g.setPenSize(static_cast<double>(m.linethickness) * m.pf + 1.0);
@@ -249,12 +262,18 @@
 
 // ---- V(t) ------------------------------------------------------------------------
 
-// The time axis: series k's own T, widened by the sweep time of every series
-// with a positive scan rate that is drawn (cyclicDrawn); 1 s when that leaves no
-// positive length.
-float timeAxisLength(const SharedState &m, const CyclicRun &run)
-{
-    float Tmax = run.simulated ? run.T : 0.0f;
+// The time axis of the overlay set: the longest T of its simulated runs,
+// widened by the sweep time of every series with a positive scan rate that is
+// drawn (cyclicDrawn); 1 s when that leaves no positive length.
+float timeAxisLength(const SharedState &m, const cyclic::CyclicResults &results)
+{
+    float Tmax = 0.0f;
+    for (Integer k = 1; k <= results.count(); ++k) {
+        if (results.run(k).simulated) {
+            const float T = results.run(k).T;
+            Tmax = std::max(Tmax, T);
+        }
+    }
     for (Integer s = 1; s <= m.no; ++s) {
         if (!cyclic::cyclicDrawn(m, s)) {
             continue;
@@ -268,26 +287,31 @@
     return std::isfinite(Tmax) && Tmax > 0.0f ? Tmax : 1.0f;
 }
 
-void drawPotentialTime(SharedState &m, Graphics &g, const cyclic::CyclicResults &results, Integer k,
-                       AxesDrawn &axesDrawn)
+// The axes of V(t), one frame for the overlay set: the potentials of every
+// simulated series (-1.5..1.5 V when they leave no range) against the time
+// axis of the set, whose length is returned.
+float setUpPotentialTime(SharedState &m, Graphics &g, const cyclic::CyclicResults &results)
+{
+    const Range r = overlayRange(
+        results, [&](Integer k) { return results.run(k).simulated; },
+        [](const CyclicRun &run) { return rangeOf(run.E); }, Range {});
+    m.miny = r.lo;
+    m.maxy = r.hi;
+    if (!(m.maxy > m.miny)) {
+        m.maxy = 1.5f;
+        m.miny = -1.5f;
+    }
+    const float Tmax = timeAxisLength(m, results);
+    m.axes(g, QStringLiteral("sec"), QStringLiteral("Volts"), 0.0f, Tmax, m.miny, m.maxy,
+           QString());
+    zorva::clipCurvesToFrame(m, g);
+    return Tmax;
+}
+
+// Series k's V(t) on the axes of setUpPotentialTime, Tmax seconds long.
+void drawPotentialTime(SharedState &m, Graphics &g, const CyclicRun &run, Integer k, float Tmax)
 {
     trackNote(m, QStringLiteral(" V(t)"));
-    const CyclicRun &run = results.run(k);
-    if (k == 1) {
-        const Range r = run.simulated ? rangeOf(run.E) : Range {};
-        m.miny = r.lo;
-        m.maxy = r.hi;
-        if (!(m.maxy > m.miny)) {
-            m.maxy = 1.5f;
-            m.miny = -1.5f;
-        }
-    }
-    const float Tmax = timeAxisLength(m, run);
-    if (axesDrawn.differ(Tmax, m.miny, m.maxy)) {
-        m.axes(g, QStringLiteral("sec"), QStringLiteral("Volts"), 0.0f, Tmax, m.miny, m.maxy,
-               QString());
-        zorva::clipCurvesToFrame(m, g);
-    }
     if (!run.simulated) {
         return;
     }
@@ -470,13 +494,15 @@
     };
 
     // Surface x of the points of each species' profiles (the same at every
-    // step), and how many of its lines start on the surface: a profile runs
-    // on past the frame's right edge, and what lies beyond the surface is
-    // not drawn.
+    // step), and how many of its lines start on the surface: what lies beyond
+    // the surface is not drawn. A profile whose grid ends before the right
+    // edge of its frame or panel is carried on, level, to that edge.
     struct Columns
     {
         std::vector<float> x;
         int lines = 0;
+        bool carriedOn = false;
+        float edge = 0.0f;
     };
     std::array<Columns, 3> columns;
     for (int sp = 0; sp < 3; ++sp) {
@@ -493,6 +519,13 @@
         while (c.lines + 1 < run.Nx
                && c.x[static_cast<std::size_t>(c.lines)] <= static_cast<float>(width)) {
             ++c.lines;
+        }
+        // On the scale of the overlay set the grid of a thin diffusion layer
+        // can end inside the frame; on its own scale it never does.
+        if ((run.Nx - 1) * static_cast<double>(run.dx) < maxx) {
+            c.carriedOn = true;
+            c.edge = frame.x(static_cast<float>(
+                all ? 1.0 / 3.0 + offsets[static_cast<std::size_t>(sp)] : 1.0));
         }
     }
 
@@ -524,26 +557,33 @@
                     out,
                     QPointF(c.x[static_cast<std::size_t>(j)], frame.y(w(run.profile(p, a, j)))));
             }
-        }
-    }
-}
-
-// The inset: series k's voltammogram on its own current range, a third of
-// the frame, a circle on the point before the selected step.
-void drawInset(SharedState &m, Graphics &g, const CyclicRun &run, Integer k, int selected)
+            if (c.carriedOn) {
+                addPoint(out, QPointF(c.edge, frame.y(w(run.profile(p, a, c.lines)))));
+            }
+        }
+    }
+}
+
+// The colour of the insets, and their scale into the shared state, one for
+// the overlay set: its potential envelope and the currents of every
+// voltammogram in it.
+void setUpInsets(SharedState &m, Graphics &g, const cyclic::CyclicResults &results)
 {
     g.setForeColor(kNearBlack);
-    const Range r = currentRange(run);
+    const Range r = overlayCurrentRange(m, results);
     m.miny = r.lo;
     m.maxy = r.hi;
     setEnvelope(m);
-    if (!run.simulated || sameTurningTexts(m, k)) {
-        return;
-    }
     if (m.maxy == m.miny) {
         m.maxy = 10.0f;
         m.miny = -10.0f;
     }
+}
+
+// The inset: a run's voltammogram on the scale of setUpInsets, a third of
+// the frame, a circle on the point before the selected step.
+void drawInset(SharedState &m, Graphics &g, const CyclicRun &run, int selected)
+{
     const double pen = g.penSize();
     const double pf = static_cast<double>(m.pf);
     g.setPenSize(pen + pf);
@@ -598,21 +638,31 @@
     g.setForeColor(ink);
 }
 
-// Series k's part of C(x) ahead of its profiles: its scale in the shared
-// state, its axes, the slider and its label. Returns the step the slider
-// selects, -1 when the series was not simulated.
-int setUpConcentrations(SharedState &m, Graphics &g, const cyclic::CyclicResults &results,
-                        Integer k, AxesDrawn &axesDrawn)
-{
-    trackNote(m, QStringLiteral(" C(x)"));
-    const CyclicRun &run = results.run(k);
-    if (m.windowCyclicisopen) {
-        setSpeciesCaptions(m, run.state);
-    }
+// The scale of C(x) into the shared state and its axes, one frame for the
+// overlay set (one series at least): half the widest grid and the highest
+// bulk concentration of the simulated series, series 1's when none was.
+void setUpConcentrations(SharedState &m, Graphics &g, const cyclic::CyclicResults &results)
+{
     m.minx = 0.0f;
-    m.maxx = static_cast<float>(static_cast<double>(run.Nx) * static_cast<double>(run.dx) * 0.5);
+    m.maxx = 0.0f;
     m.miny = 0.0f;
-    m.maxy = 1000.0f * run.C;
+    m.maxy = 0.0f;
+    const auto widen = [&m](const CyclicRun &run) {
+        const double grid = static_cast<double>(run.Nx) * static_cast<double>(run.dx);
+        const float bulk = 1000.0f * run.C;
+        m.maxx = std::max(m.maxx, static_cast<float>(grid * 0.5));
+        m.maxy = std::max(m.maxy, bulk);
+    };
+    bool any = false;
+    for (Integer k = 1; k <= results.count(); ++k) {
+        if (results.run(k).simulated) {
+            widen(results.run(k));
+            any = true;
+        }
+    }
+    if (!any) {
+        widen(results.run(1));
+    }
     // No bulk concentration or no grid: still a frame to draw in.
     if (!(m.maxy > 0.0f) || !std::isfinite(m.maxy)) {
         m.maxy = 1.0f;
@@ -620,9 +670,20 @@
     if (!(m.maxx > 0.0f) || !std::isfinite(m.maxx)) {
         m.maxx = 1.0f;
     }
-    if (m.icxbutton <= 2 && (run.simulated || k == 1) && axesDrawn.differ(m.maxx, 0.0f, m.maxy)) {
+    if (m.icxbutton <= 2) {
         m.axes(g, QStringLiteral("Distance from electrode, cm"), QStringLiteral("mmol/L"), 0.0f,
                m.maxx, 0.0f, m.maxy, QString());
+    }
+}
+
+// A series' part of C(x) ahead of its profiles: the captions of its species,
+// the slider and its label. Returns the step the slider selects, -1 when the
+// series was not simulated.
+int setUpSelection(SharedState &m, Graphics &g, const CyclicRun &run)
+{
+    trackNote(m, QStringLiteral(" C(x)"));
+    if (m.windowCyclicisopen) {
+        setSpeciesCaptions(m, run.state);
     }
     const int value = sliderValue(m, g, run);
     if (!run.simulated) {
@@ -662,8 +723,8 @@
     return lists;
 }
 
-// C(x) of the overlay set in three passes: every series' axes, slider and
-// label; the thin profiles of every series (kept as one picture between
+// C(x) of the overlay set in three passes: the set's axes, each series' slider
+// and label; the thin profiles of every series (kept as one picture between
 // paints, so that a slider move draws none of them again); then each
 // series' selected profile, thick, and its inset over them.
 void drawConcentrations(SharedState &m, Graphics &g, const cyclic::CyclicResults &results)
@@ -679,10 +740,12 @@
     key.width = g.width();
     key.height = g.height();
     key.ratio = g.painter().device() != nullptr ? g.painter().device()->devicePixelRatioF() : 1.0;
-    AxesDrawn axesDrawn;
+    if (count > 0) {
+        setUpConcentrations(m, g, results);
+    }
     for (Integer k = 1; k <= count; ++k) {
         const auto s = static_cast<std::size_t>(k);
-        selected[s] = setUpConcentrations(m, g, results, k, axesDrawn);
+        selected[s] = setUpSelection(m, g, results.run(k));
         key.scales[s] = scaleOf(m, selected[s] >= 0);
     }
     key.pen = g.penSize();
@@ -728,14 +791,14 @@
         cyclic::drawPolylines(g, selectedProfile);
         anyInset = true;
     }
-    if (anyInset) {
-        drawInsetGround(m, g);
-    }
+    if (!anyInset) {
+        return;
+    }
+    drawInsetGround(m, g);
+    setUpInsets(m, g, results);
     for (Integer k = 1; k <= count; ++k) {
-        const auto s = static_cast<std::size_t>(k);
-        if (selected[s] >= 0) {
-            applyScale(m, key.scales[s]);
-            drawInset(m, g, results.run(k), k, selected[s]);
+        if (hasVoltammogram(m, results, k)) {
+            drawInset(m, g, results.run(k), selected[static_cast<std::size_t>(k)]);
         }
     }
 }
@@ -761,12 +824,14 @@
             // Only C(x) keeps a picture of its profiles.
             cyclic::forgetProfileLayer();
             seriesProfiles() = {};
-            AxesDrawn axesDrawn;
-            for (Integer k = 1; k <= results.count(); ++k) {
-                if (icyclic == 0) {
+            if (icyclic == 0) {
+                for (Integer k = 1; k <= results.count(); ++k) {
                     drawVoltammogram(*this, g, results, k);
-                } else {
-                    drawPotentialTime(*this, g, results, k, axesDrawn);
+                }
+            } else if (results.count() > 0) {
+                const float Tmax = setUpPotentialTime(*this, g, results);
+                for (Integer k = 1; k <= results.count(); ++k) {
+                    drawPotentialTime(*this, g, results.run(k), k, Tmax);
                 }
             }
         }
